ScriptedRfbServer drops a client that leaves before its session begins and accepts the next one, while the test thread may be sending or disconnecting. At that moment Disconnect can shut down a descriptor number that has been closed and reused by something else in the test process. Also, a message that is only partly sent can continue on the new client's connection, in the middle of its log-on. Disconnect must act only on the server's own client, and a message must stay on the connection where it started, ending unsent if that client is replaced. Otherwise tests fail for unrelated reasons.

Two threads use client_. Serve installs a newly accepted client with client_.exchange and closes the previous descriptor straight away, while the test thread may be inside Disconnect or Write. The atomic makes each load of client_ safe, but it says nothing about how long the loaded number stays valid. Between the load and the system call that uses it, Serve can close that descriptor.

Disconnect shows the first consequence. Suppose client_ holds 9 and the test thread has loaded 9 as the argument of shutdown. Serve now accepts a connection as 10, stores 10 and closes 9. The viewer under test probably runs in the same process, so its next socket or file can be given the number 9. The pending shutdown then hits that unrelated socket, and the test sees a connection die for no reason it can find. If Serve has to take mutex_ for the exchange, and Disconnect holds the same mutex across its check and its shutdown, the sequence is impossible. Either the shutdown of 9 finishes first, or Disconnect sees 10.

Write has the same race and a second fault, because its loop evaluates client_ again for every send. Take a message of 6000 bytes of which the first send accepts 4000. If Serve replaces the client at that point, the next iteration sends the remaining 2000 bytes to the new client, which is still logging on and cannot make sense of them. Write can even return true, although neither client received the whole message. What I want is for the remaining 2000 bytes to go nowhere and for Write to return false.

The obvious remedy is to hold mutex_ for the whole of Write, but the send blocks. ReadMessage needs mutex_ to record what it has read, so a Write waiting for a client that is not reading would also stop the server from reading. If that client is itself blocked in a send, neither side moves again. Loading client_ once into a local would keep the message from changing connections, but the number could still be closed and reused during the loop.

So Write takes a duplicate of the descriptor with fcntl and F_DUPFD_CLOEXEC, holding mutex_ only for that call, and runs its loop on the duplicate. The duplicate refers to the same connection whatever Serve does to client_, and no one else closes it. The close-on-exec flag matches the SOCK_CLOEXEC that accept4 already uses. Write now has something to release, so the loop breaks on failure, the duplicate is closed in one place, and the result is whether sent reached bytes.size(). Without a client, fcntl fails on -1 and Write returns false, just as a send on -1 does for any real message today.

The duplicate has one side effect to deal with. Closing the previous descriptor no longer ends the connection while a Write still holds a duplicate of it, and a send blocked on a silent client would go on waiting. Serve therefore calls shutdown on the previous descriptor before closing it. That applies to the connection itself, so it wakes the blocked send, which fails, and Write returns false. Both calls can come after the lock is released, because by then client_ holds the new number and no other thread can pick up the old one.

Stopping still works. The exchange comes before the check of stopping_, as it does now, and Disconnect holds mutex_ only for a shutdown, which does not block. A Write that begins after the replacement still goes to the new client, as today; the guarantee concerns a message already under way. The comments that describe how client_ is shared have to change with the code.

The descriptor reuse depends on timing and is hard to test directly, but the split message can be pinned down. A first client closes its sending side during log-on and reads nothing while the test thread sends an update too large for the socket buffers. A second client then connects. It should receive its version line and no bytes of that update, and the blocked send call should return.

@@ -3,8 +3,10 @@
  * one completes log-on and ServerInit, then reads client messages into messages_ until the
  * connection fails. Meanwhile the test thread sends updates and cut text through Write on the same
  * socket. messages_ and challenges_ are shared under mutex_, and client_ and stopping_ are atomics
- * read by both threads. The destructor sets the flag, shuts down the listener and the client,
- * joins, then closes.
+ * read by both threads. Serve also replaces client_ under mutex_, and the test thread holds it
+ * while it shuts the client down or duplicates its descriptor, so that it never uses a number that
+ * Serve has closed. The destructor sets the flag, shuts down the listener and the client, joins,
+ * then closes.
  */
 #include "rfb/ScriptedRfbServer.h"
 
@@ -14,6 +16,7 @@
 #include "rfb/ServerLogOn.h"
 #include "viewer/WireCursor.h"
 
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,10 +100,17 @@
         if (client < 0) {
             return;
         }
-        // The new client replaces the old one, whose socket is closed here; Write and ReadExactly
-        // use whatever client_ holds.
-        const int previous = client_.exchange(client);
+        // The new client replaces the old one under the lock, so the test thread is never between
+        // reading client_ and using it when the old descriptor is closed here.
+        int previous = -1;
+        {
+            std::lock_guard lock(mutex_);
+            previous = client_.exchange(client);
+        }
         if (previous >= 0) {
+            // A Write under way has a duplicate, which close alone would leave connected. The
+            // shutdown ends the connection for it too and wakes a blocked send.
+            ::shutdown(previous, SHUT_RDWR);
             ::close(previous);
         }
         if (stopping_) {
@@ -168,17 +178,28 @@
 }
 
 bool ScriptedRfbServer::Write(const std::vector<std::uint8_t>& bytes) {
+    // All of the bytes go to one connection, through a duplicate that stays valid when Serve
+    // replaces the client. The lock is not held while sending: a blocked send would then keep
+    // ReadMessage from recording.
+    const int client = [this] {
+        std::lock_guard lock(mutex_);
+        return ::fcntl(client_, F_DUPFD_CLOEXEC, 0);
+    }();
+    if (client < 0) {
+        return false;
+    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Blocking send; MSG_NOSIGNAL turns a departed client into a false return instead of a
         // SIGPIPE. The Send methods ignore the result.
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            return false;
+            break;
         }
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    ::close(client);
+    return sent == bytes.size();
 }
 
 void ScriptedRfbServer::SendRect(int x, int y, int w, int h, std::uint32_t encoding,
@@ -237,6 +258,8 @@
 }
 
 void ScriptedRfbServer::Disconnect() {
+    // Keeps Serve from closing the descriptor between the check and the shutdown.
+    std::lock_guard lock(mutex_);
     if (client_ >= 0) {
         ::shutdown(client_, SHUT_RDWR);
     }
